The NBD write path tests only use exports that offer both a flush and a zeroing command. The library also promises durability and zeroing on servers that lack one of them, and no test here covers those servers.

Add coverage for an export without flush: a write and a zeroing must reach the server with forced unit access, no flush may be sent, and the data must land in the backing file. Also cover an export that cannot zero: the range must still read back as zeros, be produced by ordinary writes, and end with a flush.

The comment at the top of the file says what the tests cover: a pipelined write that fails, one flush per Write, a server with awkward block sizes, and zero clusters in a qcow2 export. The flush statement is unconditional there, because each Write is said to end with one flush. That holds only when the server offers a flush, and none of the cases listed mentions a server that does not.

The public contract is wider than that. Without write-back, data on NBD is on stable storage when the call returns, either through one flush after the commands or through forced unit access on each command where the export has no flush. Zeroing is promised to be as durable as writing, and to fall back to writing zeros where nothing cheaper exists. Both fallbacks are easy to break unnoticed, since against an ordinary server they probably never run.

To exercise the first fallback I need a server that refuses flush but accepts forced unit access. The memory plugin is no help, because the flush test already sees it receive flushes. The eval plugin lets each method be a small script, and the failure test already uses it with `flush='exit 0'`. With `can_flush='exit 3'` the answer is false in that plugin's convention, and `can_fua='echo native'` makes the server advertise forced unit access and handle it itself.

The failure test builds its whole eval command line inline, including the `dd` scripts that read and write the backing file. Copying those scripts into a second test would leave two versions to maintain, so I move them into a helper, `eval_export`. It takes the disk path, any further method scripts, and optional shell text to run before each write. The size stays fixed at 16777216 bytes, since both users serve a 16 MiB file.

The failure test must keep its meaning through this move. It passes `flush='exit 0'` as the extra method and its `EIO` condition as the text before the write, so the server receives the same arguments in the same order as today. A write at offset 8126464 still goes to `dd`, while one at 8388608 still prints `EIO injected` and exits with 1. The assertions after the server starts need no change.

The test without flush writes 1 MiB at sector 0 and then zeroes 8192 sectors from sector 1024. The log should hold four `Write fua` entries, since writes go out as 256 KiB commands when the export states no block sizes, followed by one `Zero fua trim`. An explicit `oruDiskLib_Flush` comes after the zeroing and must answer `ORU_OK` without adding an entry. If the library sent plain writes to this server, the entries would read `Write`, and the exact comparison would fail.

I give this server its own `zero` script instead of relying on nbdkit to emulate zeroing through `pwrite`. The plugin then zeroes natively, which removes any doubt about what emulation would advertise. The exact comparison also relies on `commands` putting `fua` before `trim` when both flags are present, which I should confirm in that helper before settling on the expected text.

Flags alone do not show that the bytes arrive, so the same test keeps a 16 MiB model and compares it with the backing file after the close. The zeroed range runs from byte 524288 to byte 4718592, so it overwrites the second half of the pattern and continues into space that is already zero. In the model only the overlap has to be cleared. A zeroing that is logged but misses its offset would leave pattern bytes behind and fail this comparison.

For the second fallback, nbdkit's `nozero` filter in front of the memory plugin is the simplest server, because by default it hides the zeroing command altogether. I put the `log` filter first, so it records what the client really sends. A custom eval script would be a poor choice here: as far as I know, nbdkit offers zeroing for that plugin even when no `zero` script exists and emulates it behind the scenes.

That test fills 4 MiB with a pattern and zeroes 4000 sectors from sector 5, which are bytes 2560 up to 2050560. Reading the 4 MiB back must give zeros in that range and the original pattern on both sides. Every logged command must be a plain `Write` or a `Flush`, and the last one must be `Flush`. Since the zeroing is the last modifying call, that final entry shows that the fallback writes are flushed too.

I deliberately do not fix how many writes the fallback uses. The contract promises zeros and durability, not a buffer size for writing them, so an exact list would reject harmless changes. I also leave write-back handles out of the test without flush, because the contract does not say plainly whether they should still ask for forced unit access there. Expecting either answer would be a guess.

The remaining changes are small. The opening comment has to mention the two new kinds of export, otherwise its flush sentence stays too broad. The new tests use `std::copy` and `std::fill`, so I include `<algorithm>` directly instead of depending on another header for it. The new servers listen on ports 10813 and 10814, apart from the 10811 used by the neighbouring nbdkit tests, so a server that is still shutting down cannot get in their way.

@@ -1,13 +1,16 @@
 // The NBD write path through the volume calls, against real servers: a
 // pipelined write that fails in the middle reports the failure; each Write
 // ends with one flush and write-back handles flush only at Flush and Close
-// (nbdkit's log filter is the oracle); an export with 4 KiB minimum and
+// (nbdkit's log filter is the oracle); an export without flush gets forced
+// unit access on its writes and zeroings instead, and one that cannot zero
+// gets zeros written; an export with 4 KiB minimum and
 // 64 KiB maximum blocks that refuses anything else still takes unaligned
 // reads, writes and zeroings; WriteZeroes over a qcow2 export leaves zero
 // clusters, checked with qemu-img once the export has ended.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +60,17 @@
     return seen;
 }
 
+// The nbdkit arguments that serve the 16 MiB file `disk` through the eval
+// plugin: `methods` adds key='script' pairs, `before_write` is shell text run
+// ahead of each write.
+std::string eval_export(const std::string &disk, const std::string &methods,
+                        const std::string &before_write = "") {
+    const std::string f = quote(disk);
+    return "eval get_size='echo 16777216' can_write='exit 0' " + methods + " pread='dd if=" + f +
+           " skip=$4 count=$3 iflag=skip_bytes,count_bytes status=none' pwrite='" + before_write +
+           "dd of=" + f + " seek=$4 oflag=seek_bytes conv=notrunc status=none'";
+}
+
 TEST(NbdWritePath, FailureInTheMiddleOfAPipelinedWriteIsReported) {
     ORU_REQUIRE_ROOT();
     ORU_REQUIRE_PROGRAM("nbdkit");
@@ -64,15 +78,8 @@
     const std::string disk = dir.file("disk.raw");
     write_file(disk, std::vector<uint8_t>(16 * kMiB));
     // Writes from 8 MiB on fail with EIO; everything before them lands.
-    const std::string f = quote(disk);
-    NbdkitServer server("10811", "eval get_size='echo 16777216' can_write='exit 0' flush='exit 0' "
-                  "pread='dd if=" +
-                  f +
-                  " skip=$4 count=$3 iflag=skip_bytes,count_bytes "
-                  "status=none' "
-                  "pwrite='if [ $4 -ge 8388608 ]; then echo EIO injected >&2; exit 1; fi; "
-                  "dd of=" +
-                  f + " seek=$4 oflag=seek_bytes conv=notrunc status=none'");
+    const std::string refuse = "if [ $4 -ge 8388608 ]; then echo EIO injected >&2; exit 1; fi; ";
+    NbdkitServer server("10811", eval_export(disk, "flush='exit 0'", refuse));
     ASSERT_GT(server.pid, 0);
     for (int flag : {int{ORU_RW}, ORU_RW | ORU_WRITEBACK}) {
         NbdVolume v("10811", flag);
@@ -127,6 +134,36 @@
          {"Write", "Write", "Write", "Write", "Zero trim", "Flush", "Write", "Flush"})
         want.push_back(c);
     EXPECT_EQ(commands(log), want);
+}
+
+TEST(NbdWritePath, ForcedUnitAccessOnEachCommandWhereTheExportHasNoFlush) {
+    ORU_REQUIRE_ROOT();
+    ORU_REQUIRE_PROGRAM("nbdkit");
+    TempDir dir;
+    const std::string disk = dir.file("disk.raw"), log = dir.file("nbdkit.log");
+    std::vector<uint8_t> model(16 * kMiB);
+    write_file(disk, model);
+    const std::string methods = "can_flush='exit 3' can_fua='echo native' "
+                                "zero='dd if=/dev/zero of=" +
+                                quote(disk) +
+                                " count=$3 seek=$4 iflag=count_bytes oflag=seek_bytes "
+                                "conv=notrunc status=none'";
+    NbdkitServer server("10813", "--filter=log " + eval_export(disk, methods) +
+                                     " logfile=" + quote(log));
+    ASSERT_GT(server.pid, 0);
+    NbdVolume v("10813", ORU_RW);
+    ASSERT_TRUE(v.ok);
+    const auto data = pattern(kMiB, 6);
+    ASSERT_EQ(v.write(0, data), ORU_OK) << nbderror;
+    ASSERT_EQ(oruDiskLib_WriteZeroes(v.handle(), &v.volume, 1024, 8192), ORU_OK) << nbderror;
+    // Nothing is left to commit, and the server has no flush to ask for.
+    EXPECT_EQ(oruDiskLib_Flush(v.handle(), &v.volume), ORU_OK);
+    ASSERT_EQ(oruDiskLib_Close(v.handle(), &v.volume), ORU_OK);
+    EXPECT_EQ(commands(log), (std::vector<std::string>{"Write fua", "Write fua", "Write fua",
+                                                       "Write fua", "Zero fua trim"}));
+    std::copy(data.begin(), data.end(), model.begin());
+    std::fill(model.begin() + 1024 * 512, model.begin() + kMiB, 0);
+    EXPECT_TRUE(read_file(disk) == model);
 }
 
 TEST(NbdWritePath, ExportWithLargeMinimumAndSmallMaximumBlocks) {
@@ -163,6 +200,28 @@
             << "read at sector " << sector;
     }
     EXPECT_TRUE(v.read(0, 8 * kMiB / 512) == model);
+}
+
+TEST(NbdWritePath, WriteZeroesWritesZerosWhereTheExportCannotZero) {
+    ORU_REQUIRE_ROOT();
+    ORU_REQUIRE_PROGRAM("nbdkit");
+    TempDir dir;
+    const std::string log = dir.file("nbdkit.log");
+    NbdkitServer server("10814", "--filter=log --filter=nozero memory 64M logfile=" + quote(log));
+    ASSERT_GT(server.pid, 0);
+    NbdVolume v("10814", ORU_RW);
+    ASSERT_TRUE(v.ok);
+    std::vector<uint8_t> model = pattern(4 * kMiB, 5);
+    ASSERT_EQ(v.write(0, model), ORU_OK) << nbderror;
+    ASSERT_EQ(oruDiskLib_WriteZeroes(v.handle(), &v.volume, 5, 4000), ORU_OK) << nbderror;
+    std::fill(model.begin() + 5 * 512, model.begin() + 4005 * 512, 0);
+    EXPECT_TRUE(v.read(0, 4 * kMiB / 512) == model);
+    ASSERT_EQ(oruDiskLib_Close(v.handle(), &v.volume), ORU_OK);
+    // Plain writes only, and the zeroing ends with a flush as a write does.
+    const std::vector<std::string> seen = commands(log);
+    ASSERT_FALSE(seen.empty());
+    for (const std::string &c : seen) EXPECT_TRUE(c == "Write" || c == "Flush") << c;
+    EXPECT_EQ(seen.back(), "Flush");
 }
 
 TEST(NbdWritePath, WriteZeroesLeavesZeroClustersInAQcow2Export) {
